`kestrum-tool means` always prints every mean point of a run, so anyone who wants a few days of a long measurement has to cut the output down afterwards. Let the command take `--from` and `--to`, written as for `summary` and `report`, and print only the mean points between them, both ends included. The means themselves, their error fields and the interval line must stay as they are for the whole run. If no point lies in the range, say so on stderr with the times of the first and last mean point, and exit with 1. The usage text should cover this.

The means command reads three value options, `now`, `run` and `interval`, and one flag, `error`. `PrintMeans` then writes the interval line and loops over all of `result.series.mean`, with no condition that could leave a point out. A long run therefore produces one line per mean point, whatever part of it the user cares about. The need comes from that loop and from the option list, and both have to change.

The program already has words for a time range. `run_range_options.h` declares `ReadRangeEnds`, which reads `--from` and `--to` together or neither, and returns a `RangeEnds` with a `from`, a `to` and a `whole` member that is true when neither was given. The summary and report commands share these words, so using them here gives the user one spelling across the tool. I prefer that to a separate syntax for this command, such as a number of points to skip, which would force the user to count hours.

The main design question is whether the range limits the samples that are averaged or only the points that are printed. The usage text promises the mean line the chart draws for the run. If I cut the samples first, a moving mean would need a fresh full window after `--from`, and the running mean would restart there, so the same date-time would show a different value than on the chart. A short range could also trigger the step down to a shorter interval. I therefore leave the computation on the whole run and select only among its finished points.

This choice has one consequence that users should know: the first points printed can average hours before `--from`. That is correct for a moving mean, but it can surprise someone who expects the range to isolate the data. I state it in the usage text next to the two options, because the output gives no hint of it.

The error bars need care. For a moving mean `firstBarPoint` is 1, because the first full window carries no bar, and point k takes bar k - 1. For the running mean it is 0 and the indices match. If I copied the wanted points into a new vector and printed that, index 0 of the copy would lose its error field and the later points would take the wrong bars. Skipping inside the existing loop keeps k as the index into the full line, so the existing lookup stays right without any adjustment.

Take a moving mean with five points and four bars, and a range that covers only the points at k = 2 and k = 3, with `--error` given. Under the present lines, once the range words are removed, the loop writes five lines, the first of them without an error field. Under the new lines it writes two, and they use `bars[1]` and `bars[2]`, exactly the bars those points have in the full output. With the range words left in, the present command does not know `--from`, so the words are rejected as wrong usage.

Both ends are inclusive. Sample times are built by adding fractions of a day, so a point shown as 12:00 may be stored a rounding step away from the encoded 12:00. `ReadRangeEnds` already widens both ends by a quarter of a millisecond for this reason, so plain comparisons against `from` and `to` are enough and I add no tolerance of my own. Without the options the ends are -1e9 and 1e9 days, far outside any date the program can encode, so every point still passes.

A range that misses the run needs its own answer. Printing just the interval line and returning 0 would look like success to a script, and a silent 1 would look like a run that is too short. So `PrintMeans` returns the number of points it wrote, and when that is 0 and a range was given, the command reports the problem through `command.Failed` with `kExitNoResult`. The message includes the times of the first and last mean point, because the most likely causes are a wrong year or a wrong run, and those two times show either at once.

A run too short even for "2h" keeps its present behaviour: the interval line, no points and exit code 1. I test `tooShort` before the empty range, since the fallback messages have already given the reason and a remark about the range would point the user at the wrong cause. I also require `whole` to be false before reporting an empty range. If a series ever came back empty without `tooShort`, a call without the range options would return 0 as it does today.

As an example of the empty case, suppose the mean points run from 2024-03-01 10:00 to 2024-03-05 10:00 and the user asks for 2023-03-02 00:00 to 2023-03-03 00:00. The interval line still goes to stdout. On stderr the new lines say that there is no mean point between `--from` and `--to`, that the first is at 2024-03-01 10:00 and that the last is at 2024-03-05 10:00, and the exit code is 1.

I read the range right after the interval and before `NewStore`, so wrong range words are a usage error before any file is opened, like the other words. The text comes from `range.error()`, which the header describes as the problem for the usage text. Whether `ReadRangeEnds` itself refuses a `--from` later than `--to` still has to be checked. If it does not, no point can satisfy both comparisons, and the empty-range message covers that case too.

Tests should pin down that the output without the options is unchanged, and that a range gives exactly the matching lines of the full output, with `--error` for both a moving interval and "Mean". They should use a range whose ends fall on point times, to confirm that both are included. A range outside the run should give exit code 1 and the message with both times, `--from` alone should give exit code 2, and a run too short for "2h" should not produce the empty-range message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool means [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn --run I --interval X [--error]
+//                    [--from "YYYY-MM-DD HH:MM" --to "YYYY-MM-DD HH:MM"]
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 constexpr const char* kUsage =
     "Usage: kestrum-tool means [--now YYYY-MM-DDTHH:MM:SS] FILE.Rn --run I\n"
     "                          --interval 2h|4h|8h|12h|24h|2d|7d|Mean [--error]\n"
+    "                          [--from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\"]\n"
     "Opens FILE.Rn as the program does and prints the mean line the chart draws for run I\n"
     "(0-based, in the order of the \"Select Measurement\" list; \"All measurements\" is not a\n"
     "run). The first line is \"# interval X\", the interval actually used: a run too short\n"
@@ -28,8 +30,13 @@
     "  --now     the local date-time that K7/K8 run starts are checked against (default: the "
     "clock)\n"
     "  --error   append \";ERROR\" (Bq/m3, three decimals) to the points that carry an error bar\n"
-    "Exit codes: 0 means printed; 1 no runs, or the run is too short even for \"2h\" (no mean\n"
-    "points); 2 wrong usage, a run index that names no run, or a rejected file.\n";
+    "  --from, --to\n"
+    "            print only the mean points between these date-times, both included; give\n"
+    "            both or neither. The means are still taken over the whole run, so the first\n"
+    "            points printed may average hours before --from\n"
+    "Exit codes: 0 means printed; 1 no runs, the run is too short even for \"2h\" (no mean\n"
+    "points), or no mean point lies between --from and --to; 2 wrong usage, a run index that\n"
+    "names no run, or a rejected file.\n";
 
 // The date-time of a point as "YYYY-MM-DD HH:MM"; sample times are whole minutes.
 std::string MinuteText(DateTime value) {
@@ -52,7 +59,21 @@
   return std::string(text, end.ptr);
 }
 
-void PrintMeans(const MeanFallbackResult& result, bool withError, std::ostream& out) {
+// The problem of a range that holds none of the mean points, with the times of the first and
+// the last point, so that the user sees which range would have matched.
+std::string EmptyRangeProblem(const std::vector<ChartPoint>& mean) {
+  std::string problem = "no mean point between --from and --to";
+  if (!mean.empty()) {
+    problem += "; the first is at " + MinuteText(mean.front().x) + ", the last at " +
+               MinuteText(mean.back().x);
+  }
+  return problem;
+}
+
+// Prints the interval line and the mean points inside `range`; gives the number of points
+// printed.
+std::size_t PrintMeans(const MeanFallbackResult& result, const RangeEnds& range, bool withError,
+                       std::ostream& out) {
   // itemIndex is the interval after any fallback, which may be shorter than the one asked for.
   out << "# interval " << IntervalItemText(result.itemIndex) << "\n";
   const std::vector<ChartPoint>& mean = result.series.mean;
@@ -60,22 +81,30 @@
   // A moving mean's first point (the first full window) carries no bar, so
   // bar k belongs to point k + 1; the running mean has a bar on every point.
   const std::size_t firstBarPoint = IntervalSamples(result.itemIndex) > 0 ? 1 : 0;
+  std::size_t printed = 0;
   for (std::size_t k = 0; k < mean.size(); ++k) {
-    out << MinuteText(mean[k].x) << ";" << ThreeDecimals(mean[k].y);
+    // Points outside the range are skipped here rather than removed beforehand: k must stay
+    // the index in the whole line, because the bars are found by it.
+    const DateTime time = mean[k].x;
+    if (time < range.from || time > range.to) continue;
+    out << MinuteText(time) << ";" << ThreeDecimals(mean[k].y);
     // Points past the last bar get no error field, even with --error.
     if (withError && k >= firstBarPoint && k - firstBarPoint < bars.size()) {
       out << ";" << ThreeDecimals(bars[k - firstBarPoint].error);
     }
     out << "\n";
+    ++printed;
   }
+  return printed;
 }
 
 }  // namespace
 
 int RunMeansCommand(const std::vector<std::string>& args, ToolIo& io) {
   const FileCommand command("means", kUsage, io);
-  const Reported<ParsedArgs> words = command.Parse(args, {"now", "run", "interval"}, {"error"}, 1,
-                                                   "expects exactly one data file");
+  const Reported<ParsedArgs> words =
+      command.Parse(args, {"now", "run", "interval", "from", "to"}, {"error"}, 1,
+                    "expects exactly one data file");
   if (!words) return words.ExitCode();
   const ParsedArgs& parsed = *words;
   // --error both asks the computation for error bars and adds them to the output.
@@ -95,6 +124,11 @@
   // given.
   if (!item) return command.Usage("unknown interval \"" + intervalText->second + "\"");
 
+  // The range only chooses which points are printed. The means are computed over the whole run,
+  // so that each point has the value the chart shows for it.
+  const Result<RangeEnds> range = ReadRangeEnds(parsed);
+  if (!range) return command.Usage(range.error());
+
   auto store = NewStore();
   const Reported<OpenedFile> opened = command.OpenWithRuns(parsed, parsed.positional[0], *store);
   if (!opened) return opened.ExitCode();
@@ -108,10 +142,15 @@
   // One message per fallback step. A run too short for 24h and 12h but long enough for 8h gives
   // two lines, if each step goes to the next shorter interval.
   for (int i = 0; i < result.fallbackMessages; ++i) io.err << kMeanTooLongMessage << "\n";
-  PrintMeans(result, withError, io.out);
+  const std::size_t printed = PrintMeans(result, *range, withError, io.out);
   // A run too short even for 2h still prints the "# interval" line, with no points, and exits
-  // kExitNoResult (1).
-  return result.series.tooShort ? kExitNoResult : kExitSuccess;
+  // kExitNoResult (1). The fallback messages have given the reason, so the range is not blamed.
+  if (result.series.tooShort) return kExitNoResult;
+  // The run has means, but --from and --to miss them all.
+  if (printed == 0 && !range->whole) {
+    return command.Failed(EmptyRangeProblem(result.series.mean), kExitNoResult);
+  }
+  return kExitSuccess;
 }
 
 }  // namespace kestrum::tool
